The window mapping test is meant to show that the main window stays off the screen until its panel has placed it. JUCE recreates and maps a window on a change of title bar and also on a change of resizability, yet the test's panel only asks for the native title bar. A window that popped up early because of a resizability change would pass unnoticed. Please cover a panel that also makes the window resizable and then fixed again while it makes its controls. Keep the title bar case, and let a failure say which change put the window on the screen.

The comment above the test gives two reasons why JUCE recreates a window, brings it to the front and so maps it: a change of title bar and a change of resizability. The test only exercises the first. `createContentPanel` calls `setUsingNativeTitleBar(true)`, runs the `onTitleBar` hook, and returns the panel. The second reason is described in the file but no check stands behind it.

This matters because both routes lead to the same visible fault: an empty window at 0,0 that later jumps into place. `KWindow::init` promises to give the window its X window only after the panel has placed it, so both routes should be harmless today. But if the window were made earlier again, and someone guarded only the title bar change, the present test would still pass while a resizability change put the window on the screen.

The values show the gap. In the present test there is one sample during panel creation, `stateAfterTitleBar`, which starts at -2 and becomes whatever `mapState` returns after the title bar call. If no X window exists yet, that is -1, which differs from `IsViewable`, so the check passes. A window that became viewable on a later `setResizable` call inside panel creation could not influence that value, because the test's panel makes no such call.

The smallest step would be to add two `setResizable` calls and another hook next to the title bar call. I decide against that because it would fold the new case into the old one, and the plain title bar case, which is what the editor's panel does, would no longer be tested by itself. It would also need a new hook and a new state variable for each further change.

Instead I let the test say which changes the panel makes. A small `WindowChange` struct pairs a name with a function that takes the `KWindow` and makes the change. `MainWindow` receives a list of these, makes them in order inside `createContentPanel`, and runs one `onChange` hook after each. An enum would work too, but it would need one switch to make the change and another to describe it. The struct keeps both facts in one place.

The order of the changes is significant. As far as I know JUCE, `setResizable` recreates the desktop window only when the native title bar is in use. A resizability case without the title bar would therefore pass without exercising anything. For that reason the new case starts with `NativeTitleBar` and then goes on to `Resizable` and `FixedSize`, and the comments state the condition so that nobody later drops the first entry as redundant.

I end the sequence with `FixedSize` because the main window is a fixed-size document window. Leaving it resizable would test a state the program does not intend, whereas making it resizable and then fixed again gives two recreations and returns it to its normal form. Both calls pass false as the second argument, because a corner resizer has no bearing on when the window is mapped.

The single state variable becomes a vector, `statesAfterChanges`, to which the hook appends one `mapState` result per change. For the list with only `NativeTitleBar` it ends up with one entry, the same sample as before. For the new list it ends up with three. With no X window during panel creation, those entries are -1, -1 and -1, and all of them pass. If the window became viewable on the second change, the second entry would equal `IsViewable` and that check alone would fail if the third sample was off the screen again.

The old guard against a step that never ran has to survive in another form. Today the value -2 reveals that the title bar hook was not called. With a vector, the equivalent is a size comparison: `statesAfterChanges.size()` must equal `changes.size()` before any entry is read. This also makes indexing both vectors with the same `i` safe. The variable for the panel's init keeps its -2 marker, since that hook is still a single step.

A failure must tell the cases apart, otherwise three samples in one loop would be harder to read than one. The message therefore keeps its wording about the panel making its controls and adds the name of the change, for example that the window was on the screen after becoming resizable. The check during init and the later checks on the shown window apply to both cases, so the new case also covers the end of the sequence and not just the middle.

To run the same body twice, I turn it into a static void function that takes the list of changes, and I add two short tests that call it. The existing test keeps its exact name, so a filter that selects it still finds it. I prefer this to a value-parameterised test, which would put a prefix and an index into the names. A fatal assertion returns only from the helper, but each test does nothing after the call, so nothing runs on in a broken state.

What the two cases should pin down is narrow: after each change, and during the panel's init, the window is not viewable, and once init is done it appears at the stored position. I leave out a case with resizability changes alone, because without the native title bar it probably proves nothing. I also do not require that no X window exists while the panel is made: an unmapped one is just as invisible to the user, and the present checks deliberately accept both.

@@ -14,11 +14,29 @@
 namespace
 {
 
+// A change of the main window that a panel makes while it makes its controls.
+struct WindowChange
+{
+    const char* name; // for a failure's text: "after ..."
+    void (*make)(KWindow& window);
+};
+
+// As the editor's panel does.
+const WindowChange NativeTitleBar{"asking for the native title bar",
+                                  [](KWindow& window) { window.setUsingNativeTitleBar(true); }};
+// JUCE recreates the window for these two only when it has the native title bar already.
+const WindowChange Resizable{"becoming resizable", [](KWindow& window) { window.setResizable(true, false); }};
+const WindowChange FixedSize{"becoming fixed in size again",
+                             [](KWindow& window) { window.setResizable(false, false); }};
+
 class MainWindow final : public KWindow
 {
 public:
-    MainWindow(std::vector<std::string>& calls, std::function<void()> onTitleBar, std::function<void()> onInit)
-        : KWindow("Torvex MIDI 5"), calls(calls), onTitleBar(std::move(onTitleBar)), onInit(std::move(onInit))
+    // The panel makes the changes in their order; onChange runs after each of them.
+    MainWindow(std::vector<std::string>& calls, std::vector<WindowChange> changes, std::function<void()> onChange,
+               std::function<void()> onInit)
+        : KWindow("Torvex MIDI 5"), calls(calls), changes(std::move(changes)), onChange(std::move(onChange)),
+          onInit(std::move(onInit))
     {
     }
     KContentBase* createContentPanel() override
@@ -26,10 +44,13 @@
         auto* p = new RecordingPanel(calls);
         p->setPreferredBounds(420, 310);
         p->onInit = onInit;
-        // As the editor's panel does: a native title bar makes JUCE recreate a window it has
-        // already made, and bring it to the front, which maps it.
-        setUsingNativeTitleBar(true);
-        onTitleBar();
+        // Each change makes JUCE recreate a window it has already made, and bring it to the
+        // front, which maps it.
+        for (const WindowChange& change : changes)
+        {
+            change.make(*this);
+            onChange();
+        }
         return p;
     }
 
@@ -38,7 +59,8 @@
 
 private:
     std::vector<std::string>& calls;
-    std::function<void()> onTitleBar;
+    std::vector<WindowChange> changes;
+    std::function<void()> onChange;
     std::function<void()> onInit;
 };
 
@@ -71,11 +93,12 @@
 
 } // namespace
 
-// JUCE maps a window it recreates (a change of title bar or of resizability) and brings it to the
-// front, shown or not: an empty window sat at 0,0 while the panel made its controls and read its
-// settings (seconds with a damaged settings file, or under a slow start) before it jumped into
-// place. The window must first appear where the panel placed it.
-TEST(KWindowMappingTest, TheWindowStaysOffTheScreenUntilThePanelHasPlacedIt)
+// JUCE maps a window it recreates (a change of title bar, or of resizability under a native one)
+// and brings it to the front, shown or not: an empty window sat at 0,0 while the panel made its
+// controls and read its settings (seconds with a damaged settings file, or under a slow start)
+// before it jumped into place. The window must first appear where the panel placed it, also when
+// the panel makes the given changes, in their order, while it makes its controls.
+static void checkOffTheScreenUntilPlaced(const std::vector<WindowChange>& changes)
 {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == 0 ||
@@ -84,12 +107,12 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     std::vector<std::string> calls;
-    int stateAfterTitleBar = -2;
+    std::vector<int> statesAfterChanges; // one for each change made
     int stateDuringInit = -2;
     const juce::Point<int> stored(470, 130);
     {
         MainWindow w(
-            calls, [&] { stateAfterTitleBar = mapState(display); },
+            calls, changes, [&] { statesAfterChanges.push_back(mapState(display)); },
             [&]
             {
                 stateDuringInit = mapState(display);
@@ -97,10 +120,13 @@
                 KWindow::getInstance()->setTopLeftPosition(stored);
             });
         w.init("");
-        // -2: the step never ran; -1: no X window yet, which is off the screen too.
-        ASSERT_NE(stateAfterTitleBar, -2) << "the title bar was not changed";
+        // A missing state, or -2: the step never ran; -1: no X window yet, which is off the
+        // screen too.
+        ASSERT_EQ(statesAfterChanges.size(), changes.size()) << "not every change of the window was made";
         ASSERT_NE(stateDuringInit, -2) << "the panel's init did not run";
-        EXPECT_NE(stateAfterTitleBar, IsViewable) << "on the screen while the panel makes its controls";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NE(statesAfterChanges[i], IsViewable)
+                << "on the screen while the panel makes its controls, after " << changes[i].name;
         EXPECT_NE(stateDuringInit, IsViewable) << "on the screen while the panel reads its settings";
         EXPECT_TRUE(pumpUntil([&] { return mapState(display) == IsViewable; }, 5000))
             << "shown once init is done";
@@ -108,3 +134,14 @@
     }
     XCloseDisplay(display);
 }
+
+TEST(KWindowMappingTest, TheWindowStaysOffTheScreenUntilThePanelHasPlacedIt)
+{
+    checkOffTheScreenUntilPlaced({NativeTitleBar});
+}
+
+// The native title bar comes first: without it a change of resizability recreates nothing.
+TEST(KWindowMappingTest, AChangeOfResizabilityKeepsTheWindowOffTheScreenToo)
+{
+    checkOffTheScreenUntilPlaced({NativeTitleBar, Resizable, FixedSize});
+}
